When the shape comparison for the vector outputs fails, its message gives two shares of lit pixels and nothing else. A reader learns that the images differ, but not where, and has to open both images to find the missing or extra line. The message should also say where the unmatched pixels lie in each image, largest areas first, and stay short when they are scattered. For the real slides, the failure line should also say which image is which. The shares, the threshold and the present wording of the shares must stay as they are.

The comparison rests on `litWithinOnePixel()`. It visits each lit pixel of one image, looks for a lit pixel of the other image at most one pixel away, and counts the hits in `near`. At the moment a pixel turns out to have no partner, its `x` and `y` are known. Only the count survives the loop, though, and the function returns a single ratio.

`shapeDisagreement()` calls this in both directions and, when either share is below `minimum`, formats the two numbers with four decimals. That is the whole diagnosis. The shares tell me the direction, because a low first share means that the first image has something the second lacks. They do not tell me whether that is one missing line, a shifted fill or noise along every diagonal.

Take two images of 200 by 120 pixels as an example. The first has a horizontal line from (10, 10) to (109, 10), which is 100 pixels, and another from (10, 60) to (49, 60), which is 40 pixels. The second image has only the longer line. Today the result is "0.7143 and 1.0000 of the lit pixels are within one pixel of the other's". With the new code the same sentence continues with "; unmatched in the first: 40 at (10, 60) to (49, 60)", which identifies the missing line directly.

Now suppose that the second image has the shorter line too, but two rows lower, at row 62. Both shares are 0.7143, and the present text cannot distinguish this from two unrelated faults. The new text names 40 pixels at (10, 60) to (49, 60) in the first image and 40 at (10, 62) to (49, 62) in the second. Two areas of the same size two rows apart point to a shift.

The loop therefore has to keep the unmatched positions. I turn it into `coverageWithinOnePixel()`, which returns the number of lit pixels together with a list of the unmatched points. The share follows from those two, since the matched pixels are the lit ones minus the unmatched ones. The division uses the same two integers as before, so the ratio is identical, including the value 1 for an image with no lit pixels.

`litWithinOnePixel()` is declared for other files, so it keeps its signature and its meaning. It still returns 0 for images of different sizes and otherwise hands back the share. The size test stays in that function because `shapeDisagreement()` makes its own size test first and has its own text for that case. The helper can then simply require images of one size, and its comment says so.

The simplest report would be one bounding rectangle around all unmatched pixels. I decide against it because two small faults in opposite corners would give a rectangle as large as the page, which says nothing. Listing the raw points is no better, since a missing fill can have thousands of them. Grouping touching pixels into patches fits the data, because a missing line or fill normally shows up as one connected area.

I treat pixels that touch at a corner as connected. An aliased diagonal line is a chain of such pixels, and with only the four direct neighbours it would fall apart into many pieces. `patchesOf()` marks the unmatched points in a grid of one byte per pixel and grows a patch from each point that is still marked. It clears a mark when it takes the pixel, so a pixel is counted once even if several neighbours put it on the list. The page test comes before the grid is read, which keeps neighbours beyond the edges from being looked up.

The growing uses an explicit list instead of recursion. A missing fill could cover much of a picture, and a recursive version would then go as deep as the patch has pixels. The extra work happens only when the comparison has already failed, since the patches are built while the message is formatted. A passing comparison pays just for storing the few points that have no partner.

The message has to stay readable when the disagreement is spread out. The patches are sorted by pixel count, and three are named for each image; after them comes the number of other patches. The sort is stable, so patches of equal size keep the order in which the row-by-row scan meets them, and the text is the same on every run. An image with no unmatched pixels gets no clause at all, which is why the first example mentions only the first image.

One detail will surprise a reader who does not expect it: the tolerance of one pixel also shapes the reported area. If the second image has the shorter line only from column 10 to column 29, column 30 of the first image still has a lit neighbour. The reported patch is then 19 pixels at (31, 60) to (49, 60), and the first share is 121 out of 140, or 0.8643. That is consistent with the share, because the same rule decides both.

When one direction passes and the other fails, I still list the unmatched pixels of both images if there are any. A few stray pixels on the passing side can help to explain the failing side, and the two shares at the start show which one fell short. When both shares reach `minimum`, the result stays an empty string even if some pixels have no partner, so the verdict is the same for every pair of images.

The words "first" and "second" are clear to someone who reads the call, but not to someone who reads a test log. In `realSlidesDisagreeing()` the first image is the PNG that the tool draws and the second is the rasterised vector file. I append that explanation there, with the format filled in, and only when the comparison itself reports something. A failure from `renderBothWays()` passes through untouched, since it has no two images to explain. The explanation also helps with the message about different sizes, which lists two sizes without saying whose they are.

The tests that use `shapeDisagreement()` probably only check whether the text is empty and print it otherwise. The existing sentence stays at the front in any case, so even a check on its beginning would hold. A test of the message itself should pin down the missing line, the line shifted by two rows, a diagonal reported as one patch, and more than three separate dots, where the count of other patches appears. It should also confirm that a pair just above `minimum` still gives an empty string.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using testwriters::SlideWriter;
 
@@ -120,6 +124,79 @@
 
 namespace {
 
+// How many patches a message names for each image; it only counts the others.
+constexpr int kNamedPatches = 3;
+
+// Unmatched pixels that touch each other, at a side or a corner.
+struct Patch
+{
+    QRect bounds;
+    int pixels = 0;
+};
+
+// How the lit pixels of one image are matched by those of another.
+struct Coverage
+{
+    qint64 lit;
+    QList<QPoint> unmatched; // row by row
+
+    double share() const { return lit == 0 ? 1.0 : double(lit - unmatched.size()) / double(lit); }
+};
+
+// The patches of an image of the size, the largest first.
+QList<Patch> patchesOf(const QList<QPoint>& unmatched, const QSize& size)
+{
+    const QRect page(QPoint(0, 0), size);
+    QByteArray grid(size.width() * size.height(), '\0');
+    char* marks = grid.data();
+    for (const QPoint& point : unmatched)
+        marks[point.y() * size.width() + point.x()] = 1;
+    QList<Patch> patches;
+    for (const QPoint& start : unmatched) {
+        Patch patch;
+        QList<QPoint> open{start};
+        while (!open.isEmpty()) {
+            const QPoint point = open.takeLast();
+            const int index = point.y() * size.width() + point.x();
+            if (!page.contains(point) || marks[index] == 0)
+                continue;
+            // A cleared mark keeps the pixel from being counted again.
+            marks[index] = 0;
+            patch.bounds |= QRect(point, QSize(1, 1));
+            ++patch.pixels;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    open.append(point + QPoint(dx, dy));
+        }
+        if (patch.pixels > 0)
+            patches.append(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// The end of a message that says where the unmatched pixels lie; empty when there are none.
+QString unmatchedText(const QString& which, const Coverage& coverage, const QSize& size)
+{
+    if (coverage.unmatched.isEmpty())
+        return QString();
+    const QList<Patch> patches = patchesOf(coverage.unmatched, size);
+    QStringList places;
+    for (int i = 0; i < patches.size() && i < kNamedPatches; ++i) {
+        const QRect& bounds = patches.at(i).bounds;
+        places << QStringLiteral("%1 at (%2, %3) to (%4, %5)")
+                      .arg(patches.at(i).pixels)
+                      .arg(bounds.left())
+                      .arg(bounds.top())
+                      .arg(bounds.right())
+                      .arg(bounds.bottom());
+    }
+    if (patches.size() > kNamedPatches)
+        places << QStringLiteral("other patches: %1").arg(patches.size() - kNamedPatches);
+    return QStringLiteral("; unmatched in the %1: %2").arg(which, places.join(QLatin1String(", ")));
+}
+
 bool isLit(QRgb pixel, QRgb background)
 {
     // The mask leaves the alpha out of the colour comparison, so the alpha of background has no
@@ -127,16 +204,15 @@
     return qAlpha(pixel) != 255 || (pixel & RGB_MASK) != (background & RGB_MASK);
 }
 
-} // namespace
-
-double litWithinOnePixel(const QImage& of, const QImage& in, QRgb background)
-{
-    if (of.size() != in.size())
-        return 0;
+// Looks for a lit pixel of `in` at most one pixel away from each lit pixel of `of`. The images
+// must have the same size.
+Coverage coverageWithinOnePixel(const QImage& of, const QImage& in, QRgb background)
+{
     // Both images need 32-bit pixels here, since the rows below are read as QRgb.
     const QImage a = of.convertToFormat(QImage::Format_ARGB32);
     const QImage b = in.convertToFormat(QImage::Format_ARGB32);
-    qint64 lit = 0, near = 0;
+    qint64 lit = 0;
+    QList<QPoint> unmatched;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
@@ -153,10 +229,20 @@
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = x + dx >= 0 && x + dx < b.width() && isLit(other[x + dx], background);
             }
-            near += found;
+            if (!found)
+                unmatched.append(QPoint(x, y));
         }
     }
-    return lit == 0 ? 1.0 : double(near) / double(lit);
+    return {lit, unmatched};
+}
+
+} // namespace
+
+double litWithinOnePixel(const QImage& of, const QImage& in, QRgb background)
+{
+    if (of.size() != in.size())
+        return 0;
+    return coverageWithinOnePixel(of, in, background).share();
 }
 
 QString shapeDisagreement(const QImage& a, const QImage& b, QRgb background, double minimum)
@@ -170,13 +256,15 @@
     // One direction is not enough: a line missing from b lowers only the first share, an extra
     // line in b only the second. With 200 lit pixels, 194 matched ones give 0.97, which just
     // passes the default minimum.
-    const double ab = litWithinOnePixel(a, b, background);
-    const double ba = litWithinOnePixel(b, a, background);
-    if (ab >= minimum && ba >= minimum)
+    const Coverage ab = coverageWithinOnePixel(a, b, background);
+    const Coverage ba = coverageWithinOnePixel(b, a, background);
+    if (ab.share() >= minimum && ba.share() >= minimum)
         return QString();
-    return QStringLiteral("%1 and %2 of the lit pixels are within one pixel of the other's")
-        .arg(ab, 0, 'f', 4)
-        .arg(ba, 0, 'f', 4);
+    const QString shares = QStringLiteral("%1 and %2 of the lit pixels are within one pixel of the other's")
+                               .arg(ab.share(), 0, 'f', 4)
+                               .arg(ba.share(), 0, 'f', 4);
+    return shares + unmatchedText(QStringLiteral("first"), ab, a.size())
+        + unmatchedText(QStringLiteral("second"), ba, b.size());
 }
 
 QString runQuietly(const QString& program, const QStringList& arguments)
@@ -249,10 +337,15 @@
     for (const RealSlide& slide : slides) {
         const QString base = dir.filePath(slide.name);
         QString problem = renderBothWays(tool, slide.source, {}, format, base, rasterise);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             problem = shapeDisagreement(QImage(base + QStringLiteral(".png")),
                                         QImage(base + QLatin1Char('.') + format + QStringLiteral(".png")),
                                         qRgb(255, 255, 255));
+            // The message speaks of a first and a second image; the test's log shows no call that
+            // would tell which is which.
+            if (!problem.isEmpty())
+                problem += QStringLiteral(" (first the tool's PNG, second its %1 file rasterised)").arg(format);
+        }
         // A failure is noted and the loop goes on, so one run reports every slide that disagrees.
         if (!problem.isEmpty())
             failures << slide.name + QStringLiteral(": ") + problem;
